Address templates that only use delivery or invoice names, such as DAName1, still read the main field of the same ending (Name1) from the order. That costs a needless order access, and an error there can spoil the mapping. Read just the fields a template really uses.

fillGroup wants to read only the fields that a template names; its comment says an unused one costs no order access. The test behind that comment is weaker than the rule for filling, though. It asks whether entry.text.indexOf(placeholder) finds the name at all, while notAfter, which excludes an occurrence behind "DA" or "Inv", only travels along in the Placeholder. So Name1 inside DAName1 passes the test, gsXMLValue reads Name1, and the fill then has nowhere to put it. A read error reaches the caller, and gsOrderConstant then returns the value unchanged, although the template never asked for Name1.

With the template "DAName1 DAName2", indexOf finds Name1 at 2 and Name2 at 10, so both main fields are read today. Under the new check each of these occurrences has "DA" directly before it, no other follows, and neither field is read. With "DAName1, Name1" the occurrence at 2 is passed over, but the one at 9 has no such prefix, so Name1 is still read and filled.

I put the check into a small helper, namesField, which walks the occurrences and applies the same notAfter texts. Switching to Match::WholeName looks simpler, but it would stop filling neighbours such as Name1Name2, which must stay placeholders. The helper also looks for the prefix through TemplateText::indexOf, so the prefix counts only in template characters, as Placeholder's notAfter demands. A plain string comparison would ignore that.

A name at the very beginning of the text has no room for a prefix, so the start position must not go below zero. Groups with an empty notAfter accept the first occurrence, exactly as now. The filled text stays the same whenever the reads succeed, so a test should pin the access itself: a template with only DAName1 must not ask for Name1, even if reading Name1 would fail, and a template that holds both must fill both.

@@ -18,6 +18,20 @@
 // one of them is the end of that placeholder (the Name1 of DAName1), not a placeholder of its own.
 const QStringList kOtherAddressPrefixes = {QStringLiteral("DA"), QStringLiteral("Inv")};
 
+// Whether the template names the field itself: an occurrence directly behind one of the
+// notAfter texts belongs to another name and does not count.
+bool namesField(const TemplateText& text, const QString& field, const QStringList& notAfter) {
+  for (qsizetype at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + 1)) {
+    bool endOfOtherName = false;
+    for (const QString& prefix : notAfter) {
+      const qsizetype start = at - prefix.size();
+      if (start >= 0 && text.indexOf(prefix, start) == start) endOfOtherName = true;
+    }
+    if (!endOfOtherName) return true;
+  }
+  return false;
+}
+
 // Fills one group of placeholders; false when an SQL template refuses a value. Any other
 // neighbour, a letter, a digit or "_", leaves a placeholder a placeholder (Name1Name2).
 bool fillGroup(OrderAddressEntry& entry, std::initializer_list<const char*> names, const QStringList& notAfter = {}) {
@@ -25,7 +39,8 @@
   for (const char* name : names) {
     const QString placeholder = QString::fromLatin1(name);
     // Only fields the template names are read, so that an unused one costs no order access.
-    if (entry.text.indexOf(placeholder) < 0) continue;
+    // The Name1 of DAName1 does not name the main field Name1.
+    if (!namesField(entry.text, placeholder, notAfter)) continue;
     placeholders.append({placeholder, gsXMLValue(placeholder), TemplateText::Match::Anywhere, notAfter});
   }
   if (placeholders.isEmpty()) return true;
